Removing a package gives up too easily when something else is still changing the directory, for example a process that a failed script left behind. A file that is already gone when its turn comes counts as a failure, and a subdirectory that gained a file after it was listed makes the whole removal fail. Worse, a file that appears late in the package directory itself can outlive the entries that should go last. Removal should cope with such changes within a bounded effort. If the package directory itself keeps filling, those last entries should stay, and the message should name a file that was added.

The removal treats the tree as if nobody else touches it. `Remover` gets one walk, and each problem it meets goes through `failed()`, which keeps the first message and sets `rc` to -1. From then on `remove_tree` skips the entries in `last`, because that step requires `rc == 0`. One harmless race therefore decides the outcome for the whole package. A process left over from a failed script can easily cause such a race, since it may still be creating and deleting temporary files.

There are three separate symptoms. First, `visit()` reports any non-zero `stat_errno` and any failed `unlinkat`, including ENOENT, although ENOENT means the entry is already gone. The loop over `last` in `remove_tree` tolerates ENOENT, so the two halves of the removal disagree. Second, `leave()` reports ENOTEMPTY when a file arrives in a directory after that directory was listed, and nothing goes back for the new file. Third, nothing looks at the top directory again between the walk and the removal of `last`.

The third symptom is the most damaging. The comment in `remove_tree` says that the last entries go only once everything else went, so that what stays is still recorded. The runner relies on that by passing its run record and its lock file as `last`. If a file lands in the top directory after the walk has listed it, the walk still ends with `rc` at 0, the record and the lock are deleted, and only the final `unlinkat` with AT_REMOVEDIR fails. The late file then remains without the record beside it.

Take a package shown as `pkg` with `last` set to `record` and `lock`, and a file `data/a.txt`. Suppose `a.txt` disappears just before its `unlinkat`. Today the failure is `a.txt`'s full path, `pkg/data/a.txt`, followed by ` (2:No such file or directory)`, and `rc` is -1, so `record` and `lock` stay and the package directory with them. With the new ENOENT checks, `visit()` simply goes on to the next entry, `data` is removed, and the removal finishes with `rc` at 0.

Now suppose `data/b.tmp` is created after `data` was listed. Today `leave()` records `pkg/data (39:Directory not empty)` and the removal fails. In the new code the same message is recorded, but with `for_good` false, so `stuck` stays false. `empty_tree` then calls `start_over()` and walks again. The second pass finds `b.tmp`, removes it and then `data`, and the last entries follow. If `new.log` appears in `pkg` itself after the first walk, `settle` finds it before `record` is touched, and the second pass removes it.

I choose to repeat the whole walk rather than retry inside `leave()`. A retry there would need its own listing and its own descent into new subdirectories, which duplicates what `walk_tree` already does. A second walk covers only what is left, so it is cheap when a single file was added. It also goes through the same `visit()` code, so the check for a directory held by another run applies to anything new as well.

The important distinction is between a failure that another pass may cure and one that it will not. A mount point, a directory in use by another run or a refused `unlinkat` gives the same answer next time, so these set `stuck` and the removal walks once, as it does now. A parent of such an entry also fails with ENOTEMPTY, but by then `stuck` is already set by the child, because a directory is left after everything in it. I treat EEXIST like ENOTEMPTY, since POSIX allows `rmdir` to report either for a directory that still has entries.

ENOENT in `cannot_walk()` needs more care than ENOENT from `unlinkat`. It probably means that the directory vanished between the look at it and the attempt to open it, but the same callback also reports a directory that could not be listed or left. I therefore do not count it as gone outright. It is recorded with `for_good` false, and the next pass shows whether the entry still exists. If the top itself cannot be listed, `walk_tree` returns -1 and the message about not being walked to its end makes the failure final.

The number of passes has to be bounded, because a process that writes constantly could otherwise keep the removal busy forever. `kMaxPasses` is five, with no sleep in between. Five is a judgement rather than a derived number: it is enough for a process that is winding down, and small enough that a tree that keeps filling is reported promptly. When the limit is reached, `start_over()` is not called, so the first failure of that final pass remains in `failure` and `rc` stays at -1.

The order inside `settle` matters. `syncfs` can take a while, and files may arrive during that time, so it runs before the top is listed and not after. The guarantee that the rest of the removal is on disk before `last` goes is kept, and without any `last` entries there is still no `syncfs`. A file can still arrive in the short time between the listing and the final removal of the directory. That case fails at the last `unlinkat`, as it does today.

Callers see few differences. Removals that used to return -1 because of a passing change can now return 0. When the package directory itself keeps filling, the message becomes, for example, `pkg/new.log was added meanwhile`, where it used to be `pkg (39:Directory not empty)`. The directory descriptor is read more than once now, so I move its offset back to the start before each further walk. `list_names` starts from the beginning by default, so the check in `settle` needs no such step. It does cost one extra listing of the top in an undisturbed removal.

A test should cover the cases deterministically where it can. A thread that adds a handful of files and then stops should lead to a return value of 0, while a tree with an entry that can never be removed should keep its present message and its `last` entries. A writer that never stops is harder to pin down, because it may lose the race. Such a test should only check that the call returns and that, whenever the message ends in `was added meanwhile`, the entries in `last` are still there.

@@ -19,38 +19,58 @@
 
 namespace {
 
+// How many times the tree is walked at most while something else still
+// changes it (a process that the failed script left behind, say).
+constexpr int kMaxPasses = 5;
+
 // Empties the tree post-order: a directory goes once everything in it went.
 struct Remover : TreeVisitor {
   int rc = 0;
+  bool stuck = false;  // something stayed for good: another pass would not remove it
   std::vector<std::string> last;
   std::string failure;  // the first thing that stayed, and why
   const RunLock* lock = nullptr;
 
   // Names are kept raw while the walk goes; only the one reported is
   // escaped.
-  void failed(const std::string& path, const std::string& why) {
+  void failed(const std::string& path, const std::string& why, bool for_good = true) {
     if (rc == 0) failure = printable(path) + why;
     rc = -1;
+    if (for_good) stuck = true;
   }
-  void failed(const std::string& path, int err) {
-    failed(path, " (" + std::to_string(err) + ":" + std::strerror(err) + ")");
+  void failed(const std::string& path, int err, bool for_good = true) {
+    failed(path, " (" + std::to_string(err) + ":" + std::strerror(err) + ")", for_good);
   }
 
+  // Forgets what stayed: the next pass finds out again.
+  void start_over() {
+    rc = 0;
+    failure.clear();
+  }
+
+  bool goes_last(const std::string& name) const { return std::find(last.begin(), last.end(), name) != last.end(); }
+
   WalkStep visit(const WalkEntry& e) override {
-    if (e.depth == 1 && std::find(last.begin(), last.end(), *e.name) != last.end()) return WalkStep::kNext;
+    if (e.depth == 1 && goes_last(*e.name)) return WalkStep::kNext;
+    if (e.stat_errno == ENOENT) return WalkStep::kNext;  // gone already
     if (e.stat_errno != 0) {
       failed(*e.path, e.stat_errno);
     } else if (S_ISDIR(e.st.st_mode)) {
       if (lock == nullptr || !lock->held_by_another_run(e.dir_fd, e.name->c_str(), e.st)) return WalkStep::kDescend;
       failed(*e.path, " is in use by another run");
-    } else if (::unlinkat(e.dir_fd, e.name->c_str(), 0) != 0) {
+    } else if (::unlinkat(e.dir_fd, e.name->c_str(), 0) != 0 && errno != ENOENT) {
       failed(*e.path, errno);
     }
     return WalkStep::kNext;
   }
 
   WalkStep leave(const WalkEntry& e) override {
-    if (::unlinkat(e.dir_fd, e.name->c_str(), AT_REMOVEDIR) != 0) failed(*e.path, errno);
+    if (::unlinkat(e.dir_fd, e.name->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Not empty: either something in it stayed, which is recorded by now,
+      // or something was added after it was listed.
+      const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+      failed(*e.path, errno, !not_empty);
+    }
     return WalkStep::kNext;
   }
 
@@ -60,13 +80,44 @@
     if (err == EXDEV) {
       failed(*e.path, " is a mount point");
     } else {
-      failed(*e.path, err);
+      // One that seems to be gone is left to the next pass to tell.
+      failed(*e.path, err, err != ENOENT);
     }
     return WalkStep::kNext;
   }
 
   Fd open_dir(const WalkEntry& e) override { return open_dir_as_owner(e.dir_fd, *e.name, e.st); }
 };
+
+// After a pass that left nothing it met: puts the removal on disk where
+// entries wait to go last, then looks for anything else that was added to
+// the top since it was listed.
+void settle(int top_fd, const std::string& shown, Remover* r) {
+  std::vector<std::string> names;
+  if ((!r->last.empty() && ::syncfs(top_fd) != 0) || list_names(top_fd, &names) != 0) {
+    r->failed(shown, errno);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!r->goes_last(name)) {
+      r->failed(shown + "/" + name, " was added meanwhile", false);
+      return;
+    }
+  }
+}
+
+// Removes everything below the top but the entries that go last. Walks
+// again while all that stayed is due to changes made meanwhile, up to
+// kMaxPasses times.
+void empty_tree(int top_fd, const std::string& shown, Remover* r) {
+  for (int pass = 1;; ++pass) {
+    if (walk_tree(top_fd, shown, false, r, PathStyle::kRaw) != 0) r->failed(shown, " could not be walked to its end");
+    if (r->rc == 0) settle(top_fd, shown, r);
+    if (r->rc == 0 || r->stuck || pass == kMaxPasses) return;
+    r->start_over();
+    ::lseek(top_fd, 0, SEEK_SET);
+  }
+}
 
 void remove_tree(int parent_fd, const std::string& name, int dir_fd, const struct stat& st, const std::string& shown,
                  Remover* r) {
@@ -80,15 +131,11 @@
     r->failed(shown, errno);
     return;
   }
-  if (walk_tree(top.get(), shown, false, r, PathStyle::kRaw) != 0)
-    r->failed(shown, " could not be walked to its end");
+  empty_tree(top.get(), shown, r);
   // Only once everything else went: what stays is still recorded.
-  if (!r->last.empty() && r->rc == 0) {
-    if (::syncfs(top.get()) != 0) r->failed(shown, errno);
-    for (const std::string& entry : r->last) {
-      if (r->rc == 0 && ::unlinkat(top.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-        r->failed(shown + "/" + entry, errno);
-      }
+  for (const std::string& entry : r->last) {
+    if (r->rc == 0 && ::unlinkat(top.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+      r->failed(shown + "/" + entry, errno);
     }
   }
   top.reset();
